The USDC and host helpers in the wallet's amount code state the same rules several times over. The six-decimal scale appears as a separate 1000000 divisor and a bare 6 beside kDecimals, the trim-and-lower-case step is spelled out wherever addresses or hosts are cleaned, and ParseUSDC reaches "bad amount" through four separate checks. A maintainer has to confirm that these copies agree before touching any of them. Please simplify this code so that such rules are easier to find and keep consistent. Results, error texts and the public interface must stay exactly as they are.

The conversion between decimal USDC and atomic units depends on one number, the count of fraction digits, and the present code writes it in three ways. ParseUSDC uses kDecimals and casts it to std::size_t twice. FormatUSDC divides by Factor(), which holds the literal 1000000, and then pads the remainder with a bare 6. The comment on Factor() says that its value is the scale kDecimals gives, but nothing in the code ties the two together. They agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the expression base::ToLowerASCII(base::TrimView(...)). It occurs twice in sameAddr, once in cleanDomain and once in domainAllowed for each list entry. All of these mean the same thing: the form in which the wallet compares an address or a host. A small file-local helper, Folded, can carry that meaning in its name and comment. The URL's host in domainAllowed is only lower-cased and not trimmed, so I leave that call as it is and do not force it through the helper.

For the scale, I want kDecimals to be the only source in the arithmetic. I could derive Factor() from it with a power function, but then FormatUSDC would still need a division, a remainder and a padding step. The value already has a base-10 text form through IntegerText, and splitting by a power of ten is the same as placing a point in that text. So I prefer to work on the digits, which makes the divisor and its function-local static unnecessary. A file-local kFractionDigits, initialised from kDecimals as a std::size_t, also makes the casts in ParseUSDC unnecessary.

FormatUSDC then becomes the mirror image of ParseUSDC: one appends fraction digits, the other inserts the point before the last six. Take "1500005". At present the division gives 1, the remainder gives 500005, no padding is needed, and the result is "1.500005". With the digit approach the text has seven characters, so the point goes in at index 1 and the result is again "1.500005".

Small values need care, because there must be a digit before the point. For "5" the present code gets a quotient of 0 and a remainder of 5, and adds five zeros to reach "0.000005". In the new form the text "5" has one character, which is not more than kFractionDigits, so six zeros go in front to make "0000005". The point then lands at index 1 and gives "0.000005". The comparison has to be less-than-or-equal: "500000" has exactly six digits and still needs one leading zero to become "0.500000".

Zero passes through the same path. Its text is "0", the padding makes it "0000000", and the result is "0.000000", which matches what the quotient and remainder give now. Negative or unparsable input does not reach this code, because the early return above it already answers "0.000000". I keep that literal, since it is the documented fallback text and building it from the digit count would not make it clearer.

In ParseUSDC there are four places that return "bad amount": the check for empty, signed or exponent text, the check for a second point, the missing value and the zero value. The first two can be one condition if the point is located before it, because a second point exists exactly when find and rfind disagree. With no point at all, both return npos and the condition stays false. The last two can also be one condition, with the note about overlong input kept as a comment.

The order of the checks matters, because the two error texts differ. For "1.2.3" the present code takes the fraction "2.3", finds another point and returns "bad amount". If that test were merely dropped, AllDigits would reject the fraction and the caller would get "USDC supports 6 decimals" instead. In the new condition find gives 1 and rfind gives 3, so "bad amount" is returned before any digit check runs. Input that breaks both rules, such as a second point together with a letter, keeps its present message for the same reason.

The substitution of "0" for an empty whole part turns out to be redundant. For ".5" the digit string is now "0500000", and ParseInteger discards the leading zero to give 500000. Without the substitution the digit string is "500000", and the result is the same. A lone "." yields six zeros where it used to yield seven, which is still zero and still "bad amount". AllDigits accepts an empty view in both its loop form and a find_first_not_of form, so the empty whole passes. The example in the function's comment has to change with this.

cleanDomain repeats itself as well: each scheme prefix is followed by a hand-counted length, 8 and 7. Looping over the two prefixes and erasing scheme.size() characters ties the length to the text. I keep "https://" first and do not stop after a match, because today a text that starts with "https://http://" loses both prefixes, while the reverse order loses only the first. An exclusive choice would look tidier but would change the result for that odd input.

domainAllowed returns false separately for a URL that does not parse and for an empty host. Both can be decided before lower-casing, since changing letter case cannot make a non-empty host empty or the reverse. The exact match and the wildcard rule with its suffix length check are not repeated anywhere here, so I leave them alone. The policy check and the wallet's option handling call these functions, so I keep every signature and put the new names in the unnamed namespace.

Since nothing should be observable from outside, the tests should pin down current behaviour at the edges. For FormatUSDC those are "0", "5", "500000", "1000000" and a value too large for 64 bits. For ParseUSDC they are ".5", "1.", ".", "1.2.3" and a fraction of seven digits, each with its exact result or error text. For cleanDomain, a text with both schemes in each order would guard the loop. The comment at the top of the file also needs to stop describing a division.

@@ -2,7 +2,7 @@
  * Converts USDC between decimal text and base-10 atomic-unit text, using cpp_int so that no amount
  * overflows, and checks addresses and resource hosts against the spending policy's lists.
  * ParseUSDC pads the decimal to six fraction digits and hands the digit string to ParseInteger;
- * FormatUSDC divides by Factor to split the value back into whole and fraction.
+ * FormatUSDC goes the other way and puts the point before the last six digits of the value's text.
  */
 #include "wallet/amounts.hpp"
 
@@ -13,17 +13,14 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// 10^6 atomic units per USDC, the scale kDecimals gives; built once on first use.
-const Atomic& Factor() {
-  static const Atomic f(1000000);
-  return f;
-}
+// kDecimals as a text length: how many digits of an atomic amount are its fraction.
+constexpr std::size_t kFractionDigits = kDecimals;
+
+// The form in which addresses and hosts are compared: trimmed and in lower case.
+std::string Folded(std::string_view text) { return base::ToLowerASCII(base::TrimView(text)); }
 
 }  // namespace
 
@@ -45,51 +42,54 @@
 
 std::string IntegerText(const Atomic& value) { return value.str(); }
 
-// Example: "$1.5" gives whole "1" and fraction "5", padded to "1500000"; ".5" gives "0500000",
-// whose leading zero ParseInteger drops, so 500000.
+// Example: "$1.5" gives whole "1" and fraction "5", padded to "1500000"; ".5" gives an empty whole
+// and fraction "5", padded to "500000".
 Result<std::string> ParseUSDC(std::string_view text) {
   std::string_view t = base::TrimView(text);
   if (!t.empty() && t[0] == '$') t = base::TrimView(t.substr(1));
-  if (t.empty() || t[0] == '-' || t.find_first_of("eE+") != std::string_view::npos) {
+  const auto point = t.find('.');
+  // The last test is true when there is more than one point.
+  if (t.empty() || t[0] == '-' || t.find_first_of("eE+") != std::string_view::npos ||
+      t.rfind('.') != point) {
     return Fail("bad amount");
   }
-  const auto point = t.find('.');
-  std::string_view whole = t.substr(0, point);
-  std::string_view fraction;
-  if (point != std::string_view::npos) {
-    fraction = t.substr(point + 1);
-    if (fraction.find('.') != std::string_view::npos) return Fail("bad amount");
-  }
-  if (whole.empty()) whole = "0";
-  if (fraction.size() > static_cast<std::size_t>(kDecimals) || !AllDigits(whole) ||
-      !AllDigits(fraction)) {
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  if (fraction.size() > kFractionDigits || !AllDigits(whole) || !AllDigits(fraction)) {
     return Fail("USDC supports 6 decimals");
   }
   std::string digits(whole);
   digits.append(fraction);
-  digits.append(static_cast<std::size_t>(kDecimals) - fraction.size(), '0');
+  digits.append(kFractionDigits - fraction.size(), '0');
   const auto value = ParseInteger(digits);
-  if (!value) return Fail("bad amount");  // longer than any amount
-  if (*value == 0) return Fail("bad amount");
+  // No value means that the text is longer than any amount.
+  if (!value || *value == 0) return Fail("bad amount");
   return IntegerText(*value);
 }
 
 std::string FormatUSDC(std::string_view atomic) {
   const auto value = ParseInteger(base::TrimView(atomic));
   if (!value || *value < 0) return "0.000000";
-  const std::string frac = IntegerText(*value % Factor());
-  // Example: 1500005 gives 1 and 500005, so "1.500005"; 5 gives 0 and 5, padded to "0.000005".
-  return IntegerText(*value / Factor()) + "." + std::string(6 - frac.size(), '0') + frac;
+  std::string digits = IntegerText(*value);
+  // Zeros in front keep one digit before the point: "5" becomes "0000005", then "0.000005".
+  if (digits.size() <= kFractionDigits) {
+    digits.insert(0, kFractionDigits + 1 - digits.size(), '0');
+  }
+  // Example: "1500005" becomes "1.500005".
+  digits.insert(digits.size() - kFractionDigits, 1, '.');
+  return digits;
 }
 
 bool sameAddr(std::string_view a, std::string_view b) {
-  return base::ToLowerASCII(base::TrimView(a)) == base::ToLowerASCII(base::TrimView(b));
+  return Folded(a) == Folded(b);
 }
 
 Result<std::string> cleanDomain(std::string_view text) {
-  std::string d = base::ToLowerASCII(base::TrimView(text));
-  if (base::StartsWith(d, "https://")) d.erase(0, 8);
-  if (base::StartsWith(d, "http://")) d.erase(0, 7);
+  std::string d = Folded(text);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (base::StartsWith(d, scheme)) d.erase(0, scheme.size());
+  }
   if (const auto slash = d.find('/'); slash != std::string::npos) d.resize(slash);
   if (d.empty() || d.find_first_of(" \t") != std::string::npos) return Fail("domain");
   return d;
@@ -98,11 +98,10 @@
 // List entries are trimmed and lower-cased here, so stored entries need not be clean.
 bool domainAllowed(const std::vector<std::string>& domains, std::string_view resource) {
   const auto url = net::ParseURL(resource);
-  if (!url) return false;
+  if (!url || url->host.empty()) return false;
   const std::string host = base::ToLowerASCII(url->host);
-  if (host.empty()) return false;
   for (const auto& raw : domains) {
-    const std::string entry = base::ToLowerASCII(base::TrimView(raw));
+    const std::string entry = Folded(raw);
     if (entry == host) return true;
     if (base::StartsWith(entry, "*.")) {
       // The suffix keeps its dot, so badexample.com does not match, and the length check stops the
